The tests that read through lost or short frames each judge a gap by their own rules. One lets END_ABRUPT pass with no overflow after it, another checks only the sum of the time jumps, and the short-frame test with the emulator's own faults never looks at the time. A module that reports a gap wrongly can therefore pass. In the dropped-frame, long-and-short-frame, short-frame and slow-reader tests, hold every gap to the same sequence of reads and to a jump of whole frames, keeping what they check today. A stream error in the slow-reader test should fail it, not keep it reading.

Four tests read a stream that has gaps in it, and the module has one way to report a gap. The read up to the gap carries END_ABRUPT, the next read returns OVERFLOW, and the samples after that have a time that has jumped by the lost frames. The tests agree on this sequence, but each one checks a different part of it, so what a wrong report costs depends on which test meets it.

The dropped-frame test is the most complete. It demands samples after an OVERFLOW, an OVERFLOW before any jump, a jump divisible by 512, and an OVERFLOW after END_ABRUPT. What it lacks is the converse of the jump rule: an OVERFLOW after which the time simply runs on is counted in `gaps` and passes through the loop without complaint.

The test with long and short frames keeps `next`, `gaps` and `abrupt` by hand while it reads. It checks that the read before an OVERFLOW said END_ABRUPT, and that any jump is one frame. But `abrupt` is overwritten by each read of samples, so a false END_ABRUPT followed by more samples leaves no trace. It also does not tie a jump to the OVERFLOW that should stand directly before it.

The short-frame test that uses the emulator's faults is the weakest. It accepts any mixture of samples and OVERFLOW and then compares counts with a tolerance of two. The variable `t` is filled by `readStream` and never examined, so a time that stood still or ran backwards would pass.

The slow-reader test adds up its jumps and checks only the total for divisibility by 512. Suppose two gaps move the time by 700 and 836 samples. The total is 1536, which is three frames, so the present divisibility check holds although neither jump is whole. If each gap is checked separately, the first one fails, because 700 leaves a remainder of 188.

My approach is to record the reads as `read_event` values and pass the sequence to one function that applies the rules, `account_gaps`. Two of the four tests already collect such a vector, so the other two only have to start doing the same. The alternative is to copy the missing conditions into each loop, but that gives four versions of the same logic, which is how the differences came about. I also leave the reading loops in the tests, because their sizes, timeouts and sample comparisons differ and the buffers are reused by the next read.

The function needs gtest's fatal assertions, because after a bad read the remaining arithmetic means nothing, and those assertions require a void function. The result therefore goes into a `gap_account` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken sequence ends the test. The account holds the number of overflows, the number of END_ABRUPT reads, the separate jumps, and the first and next ticks. Summing the jumps uses `std::accumulate`, so I have to check that `<numeric>` is included.

One rule cannot be shared as a demand. The dropped-frame test does not require END_ABRUPT before every OVERFLOW, probably because the last samples can be handed over before the module knows that a gap follows. Requiring it there could fail a correct module. So the function counts END_ABRUPT reads, and the two tests that already require the flag compare that count with the overflows. The comparison is exact enough: each END_ABRUPT must be followed by an OVERFLOW and each OVERFLOW by samples, so equal counts mean that every OVERFLOW has its own flagged read before it.

The end of a recorded run needs care. The short-frame test stops after 600 reads wherever it happens to be, and the last read may carry END_ABRUPT or be an OVERFLOW, with nothing after it to check. That is no fault of the module, so the function sets `cut` there. The dropped-frame test currently asserts in both situations that another event exists, and I keep that strictness by asserting that `cut` is false.

A normal gap looks like this in the long-and-short capture. Frame 29 ends at tick 15360, frame 30 is short, and the next samples start at tick 15872. Today the jump of 512 passes, and with the account it is stored as one entry in `jumps`. Over 200 frames the short ones are 30, 70, 110, 150 and 190, so I can compare `jumps` with five entries of 512. If instead the read of frame 12 falsely carried END_ABRUPT and frame 13 followed normally, the present loop would accept it, while the new function reports that the read after it is not an OVERFLOW.

Timeouts stay harmless where they are harmless now. The function skips them, as the dropped-frame loop does, but a timeout directly after an OVERFLOW or after END_ABRUPT is still a failure, because the neighbouring event is what gets compared. The long-and-short loop stops at its timeout before recording it, and the slow reader's lambda leaves timeouts out, so neither run ends in one.

The slow-reader test has a separate weakness in how it reaches the end of the capture. It reads while the result is anything but a timeout, so an error that every later call repeats would keep the loop going and the assertion on `e.ret` would never run. I continue only while a read returns samples or OVERFLOW. An error then ends the loop, is already recorded in `events`, and fails the assertion inside the function.

The totals against the sensors remain. The dropped-frame test still compares the jumped samples with the emulator's log, and the slow reader still compares them with `frames_lost`. Its divisibility check on the total can go, since divisibility of each jump implies it. In the short-frame test I add that `frames_lost` times 512 is at least the samples the reader missed. I use at least and not equal, because the module may have counted losses that the reader has not yet reached when the 600 reads are over.

The new demands do not rely on timing. An OVERFLOW must be followed by a later time, a jump is a multiple of 512, and the time runs on everywhere else. These follow from the module dropping frames whole and from each test reading 512 samples at a time. On a slow host there may be more gaps, but each is reported in the same way, so only the counts change, and outside the fixed capture of 200 frames those are checked as lower bounds.

@@ -168,6 +168,61 @@
       ASSERT_EQ(buffs[j][size_t(2 * s + 1)], T(replay_q(c, ch, k) * scale))
           << "Q of channel " << ch << " at sample " << at;
     }
+}
+
+// What the gaps in a run of reads come to.
+struct gap_account {
+  int overflows = 0;             // reads that returned OVERFLOW
+  int abrupt = 0;                // reads of samples with END_ABRUPT
+  bool cut = false;              // the last read is inside a gap
+  std::vector<long long> jumps;  // the samples missing at each gap
+  long long first_tick = -1;     // of the first sample read
+  long long next_tick = -1;      // after the last sample read
+  long long jumped() const { return std::accumulate(jumps.begin(), jumps.end(), 0LL); }
+};
+
+// Holds a run of reads to the one way a gap is reported: after a read with
+// END_ABRUPT comes OVERFLOW, after OVERFLOW come samples, and their time has
+// jumped by whole frames; everywhere else the time runs on. END_ABRUPT
+// before an OVERFLOW is counted, not demanded: a test that can demand it
+// compares `abrupt` with `overflows`.
+void account_gaps(const std::vector<read_event> &events, gap_account &account) {
+  for (size_t i = 0; i < events.size(); i++) {
+    const read_event &e = events[i];
+    const bool last = i + 1 == events.size();
+    if (e.ret == SOAPY_SDR_TIMEOUT) continue;
+    if (e.ret == SOAPY_SDR_OVERFLOW) {
+      account.overflows++;
+      if (last) {
+        account.cut = true;
+      } else {
+        ASSERT_GT(events[i + 1].ret, 0) << "data after the overflow, read " << i;
+      }
+      continue;
+    }
+    ASSERT_GT(e.ret, 0) << "read " << i << ": " << SoapySDR::errToStr(e.ret);
+    ASSERT_TRUE(e.flags & SOAPY_SDR_HAS_TIME) << "read " << i;
+    const long long tick = SoapySDR::timeNsToTicks(e.time_ns, 1e6);
+    if (account.first_tick < 0) {
+      account.first_tick = tick;
+    } else if (events[i - 1].ret == SOAPY_SDR_OVERFLOW) {
+      const long long jump = tick - account.next_tick;
+      ASSERT_GT(jump, 0) << "an overflow without a jump after it, read " << i;
+      ASSERT_EQ(jump % frame_samples, 0) << "a jump of part of a frame, read " << i;
+      account.jumps.push_back(jump);
+    } else {
+      ASSERT_EQ(tick, account.next_tick) << "a jump without an overflow before it, read " << i;
+    }
+    if (e.flags & SOAPY_SDR_END_ABRUPT) {
+      account.abrupt++;
+      if (last) {
+        account.cut = true;
+      } else {
+        EXPECT_EQ(events[i + 1].ret, SOAPY_SDR_OVERFLOW) << "END_ABRUPT is followed by the overflow";
+      }
+    }
+    account.next_tick = tick + e.ret;
+  }
 }
 
 }  // namespace
@@ -285,35 +340,10 @@
   }
   ASSERT_GT(events.size(), 100u);
   ASSERT_GT(events[0].ret, 0);
-  const long long first_tick = SoapySDR::timeNsToTicks(events[0].time_ns, 1e6);
-  // Every gap in the order that matters, and the sum of their jumps.
-  long long next_tick = first_tick, jumped = 0;
-  int gaps = 0;
-  for (size_t i = 0; i < events.size(); i++) {
-    const read_event &e = events[i];
-    if (e.ret == SOAPY_SDR_TIMEOUT) continue;
-    if (e.ret == SOAPY_SDR_OVERFLOW) {
-      gaps++;
-      ASSERT_TRUE(i + 1 < events.size());
-      ASSERT_GT(events[i + 1].ret, 0) << "data after the overflow";
-      continue;
-    }
-    ASSERT_GT(e.ret, 0) << SoapySDR::errToStr(e.ret);
-    ASSERT_TRUE(e.flags & SOAPY_SDR_HAS_TIME);
-    const long long tick = SoapySDR::timeNsToTicks(e.time_ns, 1e6);
-    ASSERT_GE(tick, next_tick);
-    if (tick != next_tick) {
-      ASSERT_EQ(events[i - 1].ret, SOAPY_SDR_OVERFLOW) << "a jump without an overflow before it";
-      ASSERT_EQ((tick - next_tick) % 512, 0);
-      jumped += tick - next_tick;
-    }
-    if (e.flags & SOAPY_SDR_END_ABRUPT) {
-      ASSERT_TRUE(i + 1 < events.size());
-      EXPECT_EQ(events[i + 1].ret, SOAPY_SDR_OVERFLOW) << "END_ABRUPT is followed by the overflow";
-    }
-    next_tick = tick + e.ret;
-  }
-  EXPECT_GE(gaps, 1);
+  gap_account account;
+  ASSERT_NO_FATAL_FAILURE(account_gaps(events, account));
+  ASSERT_FALSE(account.cut) << "the reads end inside a gap";
+  EXPECT_GE(account.overflows, 1);
   // The frames the emulator dropped after the first one read.
   std::ifstream in(log);
   std::string line;
@@ -325,10 +355,10 @@
                      &first, &last, &count),
               3)
         << line;
-    if ((long long)first * 512 > first_tick) dropped += (long long)count;
+    if ((long long)first * 512 > account.first_tick) dropped += (long long)count;
   }
   EXPECT_GT(dropped, 50) << "the fault made the receiver lose frames";
-  EXPECT_EQ(jumped, dropped * 512);
+  EXPECT_EQ(account.jumped(), dropped * 512);
   EXPECT_EQ(std::stoll(f.dev->readSensor("frames_lost")), dropped);
 }
 
@@ -348,32 +378,26 @@
   f.open(SOAPY_SDR_CS16, {3, 0});
   std::vector<std::vector<int16_t>> b(2, std::vector<int16_t>(2 * 512));
   void *buffs[2] = {b[0].data(), b[1].data()};
-  long long next = -1;
-  int gaps = 0;
-  bool abrupt = false;
+  std::vector<read_event> events;
   for (;;) {
     int flags = 0;
     long long t = 0;
     const int n = f.dev->readStream(f.stream, buffs, 512, flags, t, 300000);
     if (n == SOAPY_SDR_TIMEOUT) break;  // the capture's end
-    if (n == SOAPY_SDR_OVERFLOW) {
-      EXPECT_TRUE(abrupt) << "the read before the overflow said END_ABRUPT";
-      gaps++;
-      continue;
-    }
+    events.push_back({n, flags, t});
+    if (n == SOAPY_SDR_OVERFLOW) continue;
     ASSERT_GT(n, 0) << SoapySDR::errToStr(n);
     const long long tick = SoapySDR::timeNsToTicks(t, 1e6);
     const unsigned c = unsigned(tick / frame_samples);
     EXPECT_NE(c % 40, 30u) << "a short frame was delivered";
-    if (next >= 0 && tick != next) {
-      EXPECT_EQ(tick - next, frame_samples) << "one frame's samples missing";
-    }
     expect_replayed(b, {3, 0}, tick, n, 1.0);
-    abrupt = (flags & SOAPY_SDR_END_ABRUPT) != 0;
-    next = tick + n;
-  }
-  EXPECT_EQ(next, 200 * frame_samples) << "read to the capture's end";
-  EXPECT_EQ(gaps, 5);
+  }
+  gap_account account;
+  ASSERT_NO_FATAL_FAILURE(account_gaps(events, account));
+  EXPECT_EQ(account.next_tick, 200 * frame_samples) << "read to the capture's end";
+  EXPECT_EQ(account.overflows, 5);
+  EXPECT_EQ(account.abrupt, account.overflows) << "the read before each overflow said END_ABRUPT";
+  EXPECT_EQ(account.jumps, std::vector<long long>(5, frame_samples)) << "one frame's samples missing at each";
   EXPECT_EQ(f.dev->readSensor("frames_short"), "5");
   EXPECT_EQ(f.dev->readSensor("frames_lost"), "5");
 }
@@ -385,18 +409,23 @@
   f.open(SOAPY_SDR_CF32, {2});
   std::vector<float> b(2 * 512);
   void *buffs[1] = {b.data()};
-  int overflows = 0;
+  std::vector<read_event> events;
   for (int i = 0; i < 600; i++) {
     int flags = 0;
     long long t = 0;
     const int n = f.dev->readStream(f.stream, buffs, 512, flags, t, 500000);
     ASSERT_TRUE(n > 0 || n == SOAPY_SDR_OVERFLOW) << SoapySDR::errToStr(n);
-    overflows += n == SOAPY_SDR_OVERFLOW;
-  }
+    events.push_back({n, flags, t});
+  }
+  // The last of the reads may be inside a gap.
+  gap_account account;
+  ASSERT_NO_FATAL_FAILURE(account_gaps(events, account));
   const long long short_frames = std::stoll(f.dev->readSensor("frames_short"));
   EXPECT_GE(short_frames, 5);
-  EXPECT_GE(overflows, short_frames - 2);
-  EXPECT_GE(std::stoll(f.dev->readSensor("frames_lost")), short_frames - 2);
+  EXPECT_GE(account.overflows, short_frames - 2);
+  const long long lost = std::stoll(f.dev->readSensor("frames_lost"));
+  EXPECT_GE(lost, short_frames - 2);
+  EXPECT_GE(lost * 512, account.jumped()) << "the frames missing to the reader were counted";
 }
 
 // setFrequency on any channel tunes the one receiver: the emulator's frames
@@ -562,31 +591,18 @@
   // Longer than the ring holds (1024 frames, 0.52 s at 1 MS/s).
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   // To the capture's end.
-  while (read() != SOAPY_SDR_TIMEOUT) {
-  }
-  int overflows = 0;
-  long long next = -1, jumped = 0;
-  for (size_t i = 0; i < events.size(); i++) {
-    const read_event &e = events[i];
-    if (e.ret == SOAPY_SDR_OVERFLOW) {
-      overflows++;
-      EXPECT_TRUE(i > 0 && (events[i - 1].flags & SOAPY_SDR_END_ABRUPT));
-      continue;
-    }
-    ASSERT_GT(e.ret, 0) << SoapySDR::errToStr(e.ret);
-    const long long tick = SoapySDR::timeNsToTicks(e.time_ns, 1e6);
-    if (next >= 0 && tick != next) {
-      EXPECT_EQ(events[i - 1].ret, SOAPY_SDR_OVERFLOW);
-      jumped += tick - next;
-    }
-    next = tick + e.ret;
-  }
+  int n = 0;
+  do n = read();
+  while (n > 0 || n == SOAPY_SDR_OVERFLOW);
+  // A read that failed is among the events, and refused here.
+  gap_account account;
+  ASSERT_NO_FATAL_FAILURE(account_gaps(events, account));
+  EXPECT_EQ(account.abrupt, account.overflows) << "the read before each overflow said END_ABRUPT";
   // The sleep makes one gap; a host slower than the paced replay (qemu) may
   // fall behind again while it reads on, and each such gap is reported the
   // same way.
-  EXPECT_GE(overflows, 1);
-  EXPECT_GT(jumped, 300 * 512) << "the frames the reader did not take in time";
-  EXPECT_EQ(next, 3000 * 512) << "the frames after the gap, to the capture's end";
-  EXPECT_EQ(jumped % 512, 0);
-  EXPECT_EQ(std::stoll(f.dev->readSensor("frames_lost")) * 512, jumped);
-}
+  EXPECT_GE(account.overflows, 1);
+  EXPECT_GT(account.jumped(), 300 * 512) << "the frames the reader did not take in time";
+  EXPECT_EQ(account.next_tick, 3000 * 512) << "the frames after the gap, to the capture's end";
+  EXPECT_EQ(std::stoll(f.dev->readSensor("frames_lost")) * 512, account.jumped());
+}
